The alignment point, frame and rectangle of a dimension's text all come from the first text among its sub-entities, but getTxtPosition, GetTextBox and getTextRect each spell out that search for themselves. The rule for which text counts should be stated in one place, so that the three queries cannot drift apart. Their answers must stay as they are, also for a dimension without a text.

getTxtPosition, GetTextBox and getTextRect each walk m_subEntities, test every entity with ZorvDbDimensionText::Is and answer from the first one that passes. The three loops express the same rule in different shapes: two return from inside a one-line if, while getTextRect skips with continue and keeps its whole body inside the loop. Nothing is wrong with the results today. The weakness is that a change to what counts as the dimension's text has to be made three times, and a missed copy would make the position and the rectangle describe different entities. That matters because an aligned dimension takes its first grip from getTxtPosition, while the drawing code asks getTextRect.

I want the search in a single function, FirstText, which answers the first text sub-entity or null. Each query then only says what it does with that entity and what it answers without one. FirstText does not need to be a member: it needs only the list, so a static function in this source file is enough and the class declaration stays as it is. It takes the vector by const reference and answers a non-const pointer, because getTextRect calls GetOutRect, which is not a const function. getTxtPosition is const and stores the result as a pointer to const, as its loop variable is now. The dimension header already includes the vector header, so no further include is needed.

I considered building getTxtPosition and GetTextBox on top of getTextRect, but an alignment point and a frame are not derivable from four axis-parallel edges. Sharing only the search is the part that is really common.

The details to preserve are in the failure paths. Without a text, getTxtPosition answers a default CZorvGePoint2d, and the other two answer false and leave the caller's box or rectangle alone. With a text, GetTextBox passes on whatever ZorvDbDimensionText::GetTextBox answers, and a false there does not send it on to a second text; the present loop returns at once as well. getTextRect must still copy only top, bottom, left and right, because assigning the whole rectangle would touch other state of the caller's object.

Take a list holding a line, a text aligned at (3, 4) and another text aligned at (9, 9). The present loop in getTxtPosition skips the line and answers (3, 4); with FirstText the pointer is that same first text and the answer is again (3, 4). For a list of two lines, the loop in getTextRect runs out and answers false with the rectangle untouched; FirstText answers null and the early return gives the same false. A test worth having would pin both lists for all three queries, with a box and a rectangle filled beforehand, so that an unwanted write in the case without a text shows up.

@@ -16,6 +16,15 @@
 #include <string>
 #include <string_view>
 
+// The text that the position, frame and rectangle queries answer for: the first one among the
+// sub-entities, or null when there is none. The list keeps ownership.
+static CZorvDbEntity* FirstText(const std::vector<CZorvDbEntity*>& subEntities)
+{
+    for (CZorvDbEntity* e : subEntities)
+        if (ZorvDbDimensionText::Is(e)) return e;
+    return nullptr;
+}
+
 CZorvDbDimension::CZorvDbDimension(CZorvDbDatabase* db) : CZorvDbEntity(db) { setClassInfo(); }
 
 CZorvDbDimension::~CZorvDbDimension() { ClearSubEntities(); }
@@ -108,32 +117,29 @@
 // does not show until the next generation. An origin result can also mean that there is no text.
 CZorvGePoint2d CZorvDbDimension::getTxtPosition() const
 {
-    for (const CZorvDbEntity* e : m_subEntities)
-        if (ZorvDbDimensionText::Is(e)) return ZorvDbDimensionText::AlignPoint(e);
-    return CZorvGePoint2d();
+    const CZorvDbEntity* text = FirstText(m_subEntities);
+    if (!text) return CZorvGePoint2d();
+    return ZorvDbDimensionText::AlignPoint(text);
 }
 
 bool CZorvDbDimension::GetTextBox(CZorvDbBox& box)
 {
-    for (CZorvDbEntity* e : m_subEntities)
-        if (ZorvDbDimensionText::Is(e)) return ZorvDbDimensionText::GetTextBox(e, box);
-    return false;
+    CZorvDbEntity* text = FirstText(m_subEntities);
+    return text && ZorvDbDimensionText::GetTextBox(text, box);
 }
 
 bool CZorvDbDimension::getTextRect(CZorvDbRect& rect)
 {
-    for (CZorvDbEntity* e : m_subEntities) {
-        if (!ZorvDbDimensionText::Is(e)) continue;
-        // Only the four edges are handed over; whatever else the caller's rectangle holds stays as
-        // it was.
-        const CZorvDbRect r = e->GetOutRect();
-        rect.top = r.top;
-        rect.bottom = r.bottom;
-        rect.left = r.left;
-        rect.right = r.right;
-        return true;
-    }
-    return false;
+    CZorvDbEntity* text = FirstText(m_subEntities);
+    if (!text) return false;
+    // Only the four edges are handed over; whatever else the caller's rectangle holds stays as
+    // it was.
+    const CZorvDbRect r = text->GetOutRect();
+    rect.top = r.top;
+    rect.bottom = r.bottom;
+    rect.left = r.left;
+    rect.right = r.right;
+    return true;
 }
 
 bool CZorvDbDimension::measurement(double&) { return false; }
